When a picture region is only a pixel or two wider than its place but its height has to be scaled, or the other way round, `fitPicture` resamples both sides. The side that almost fits is then blurred over its whole length for the sake of its outermost pixels. Please treat width and height separately: a side that exceeds its place by at most 1/64 should lose its outermost pixels and stay sharp, even when the other side is scaled. Regions where both sides fit that limit, or neither does, should come out as today, and `fitPictureInPlace` should still refuse any region that needs scaling.

The decision between cutting and resampling sits in `cutOf`, and it is made for the region as a whole. If either side is shorter than its place, or exceeds it by more than 1/64 of the place, the function returns `std::nullopt`. `fitPicture` then passes the complete source rectangle `s` to `ippiResize_8u_C4R`. One side that needs scaling therefore drags the other side into the resize with it.

The comment above `cutOf` already explains why that is bad. A resize by very little shifts pixels by up to half a pixel, and that blurs the whole picture for the sake of its edges. The argument holds for each axis on its own. A width that goes from 320 to 318 pixels is softened horizontally whether or not the height is scaled at the same time.

Outside wall mode this is an ordinary case, because the picture fills the control whatever the control's proportions are. The decoded width can be almost right while the height is far off. In wall mode the two ratios are close to each other, but the integer rounding of the target and the 1/64 limit can still put the sides on different sides of the threshold.

Take a source of {0, 0, 320, 240} and a target of 318 x 200. Today the width passes, since 2 * 64 = 128 is not above 318. The height fails, since 40 * 64 = 2560 is above 200. `cutOf` returns nothing, and the resize runs with an x factor of 318 / 320 = 0.99375 and a y factor of 200 / 240. If the linear kernel maps pixel centres, which is the usual convention and probably what it does here, destination column 80 lands at about 80.5 in the source. It becomes an even mix of two neighbouring columns.

With the sides decided separately, the width gives up one column on the left and one on the right, and the height stays at 240. The region handed to the resize is {1, 0, 318, 240}, the x factor is exactly 1.0, and the y factor is still 200 / 240. Destination column 80 then takes source column 81 without mixing in a neighbour, while the rows are interpolated as before.

A wall-mode example is a 130 x 100 region with a 128 x 98 target. The width excess gives 2 * 64 = 128, which is not above 128, so the width may be cut. The height excess also gives 128, but that is above 98, so the height has to be resampled. Today both sides are resampled; afterwards the resize gets {1, 0, 128, 100} and only the rows are blended.

I put the rule into a small function for one side, `cutSide`, which takes a start, a length and the length of the place. It returns the side untouched when the side is too short or too long, and otherwise the centred part with the length of the place. `keptOf` applies it across and down and reports whether a side still differs from its place. The limit is then written once instead of once per axis, and the two axes cannot drift apart.

The alternative would be to leave `cutOf` alone and add two more branches to `fitPicture`, one for a width that nearly fits and one for a height that does. That would repeat the threshold and the centring arithmetic next to the existing version. It would also leave `std::optional` expressing only all or nothing, when the answer now has three useful forms: cut both sides, cut one, or cut none. A plain struct with the region and a `resampled` flag expresses that directly, so the `<optional>` include has no further use here.

I also considered a separate vertical-only or horizontal-only resize for the mixed case. The existing entry point already takes independent x and y factors, and dividing the target length by an equal region length gives exactly 1.0. One call therefore covers every case. The comment beside it about `trunc(region x factor + 1e-7)` stays true, because the factors are now computed from the kept region that is passed in.

The cases that are uniform today keep their results. When both sides are within the limit, `keptOf` gives the same rectangle as `cutOf` did, including the integer halving of an odd excess, and the rows are copied with `memcpy`. When neither side is within the limit, the kept region equals the frame's source, and the resize gets the same arguments as now. A side that matches its place exactly has an excess of 0 and keeps its start, so a region with one exact side and one scaled side also reaches the resize unchanged.

A side shorter than its place has to stay whole, because there is nothing to cut and it must be enlarged. `cutSide` checks for a negative excess first and returns such a side as it is. Enlarging the height while the width is trimmed therefore works as well: 320 x 240 into 318 x 300 keeps 318 columns and stretches all 240 rows.

`fitPictureInPlace` must not become more generous, since it only whitens bars and moves a window and cannot scale anything. It now refuses when `kept.resampled` is set, which is true exactly when `cutOf` would have returned nothing. The window arithmetic then reads the same offsets from `kept.region`. The decoder thread tries this function first and falls back to `fitPicture`, so the mixed regions arrive where the new behaviour applies.

The visible cost is small and deliberate. In a mixed region the picture now loses the outermost pixels of the side that nearly fits, at most 1/64 of the place in total and split between its two ends. Regions that are cut on both sides already pay the same price. The excess is multiplied in the same `int` arithmetic as before, so the limit itself does not move.

A test should use a picture with black and white columns of one pixel each, identical in every row, and fit 320 x 240 into 318 x 200 without letterbox. Every output row should repeat source columns 1 to 318 exactly; with today's code, columns around a quarter of the width should turn grey. The same pattern turned by ninety degrees covers the height. It is also worth pinning the limit at a place of 64 pixels, where a side of 65 is cut and one of 66 is resampled, and checking that `fitPictureInPlace` returns false for both mixed orientations. I still have to check that the resize reproduces pixels exactly at a factor of 1.0, since the sharpness of the kept side depends on it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "media/primitives/ImageResize.h"
 
@@ -58,8 +57,21 @@
 
 namespace {
 
-// A region is cut to its place when it exceeds it by at most 1/64 per side.
+// A side of a region is cut to its place when it exceeds it by at most 1/64
+// of the place, whatever happens to the other side.
 constexpr int kMostCut = 64;
+
+// One side of a region, across or down: its first pixel and its length.
+struct Side {
+    int start = 0;
+    int length = 0;
+};
+
+// What is left of a frame's source once its sides are cut where they may be.
+struct Kept {
+    PixelRect region;
+    bool resampled = false;  // a side still differs from its place in length
+};
 
 // The frame can be painted into a control of that size.
 bool paintable(const PictureFrame& frame, PixelSize control) {
@@ -72,19 +84,28 @@
            t.top + t.height <= control.height && (frame.clearWhite || t == whole);
 }
 
-// A region a few pixels larger than its place (a scaled decode rounds the
+// A side a few pixels longer than its place (a scaled decode rounds the
 // size up) gives up its outermost pixels instead of being resampled: a
 // resize by so little shifts every pixel by up to half a pixel, which blurs
-// the whole picture for the sake of its edges. The part that is kept, or
-// nothing when the region is to be resampled.
-std::optional<PixelRect> cutOf(const PictureFrame& frame) {
+// the whole picture for the sake of its edges. The part that is kept: as
+// long as the place, or the whole side when it is to be resampled.
+Side cutSide(Side side, int place) {
+    const int excess = side.length - place;
+    if (excess < 0 || excess * kMostCut > place) return side;
+    return {side.start + excess / 2, place};
+}
+
+// Each side is judged alone: a width that nearly fits stays sharp although
+// the height is scaled, and the other way round.
+Kept keptOf(const PictureFrame& frame) {
     const PixelRect s = frame.source;
     const PixelRect t = frame.target;
-    if (s.width < t.width || s.height < t.height || (s.width - t.width) * kMostCut > t.width ||
-        (s.height - t.height) * kMostCut > t.height) {
-        return std::nullopt;
-    }
-    return PixelRect{s.left + (s.width - t.width) / 2, s.top + (s.height - t.height) / 2, t.width, t.height};
+    const Side across = cutSide({s.left, s.width}, t.width);
+    const Side down = cutSide({s.top, s.height}, t.height);
+    Kept kept;
+    kept.region = {across.start, down.start, across.length, down.length};
+    kept.resampled = across.length != t.width || down.length != t.height;
+    return kept;
 }
 
 // White around the target in a control-sized window of rows. White is
@@ -109,24 +130,26 @@
     namespace prim = oculon::primitives;
     if (!paintable(frame, control)) return false;
     const Image* picture = frame.picture;
-    const PixelRect s = frame.source;
+    const Kept kept = keptOf(frame);
+    const PixelRect r = kept.region;
     const PixelRect t = frame.target;
     const PixelRect whole{0, 0, control.width, control.height};
     bitmap.reshape(control.width, control.height, PixelFormat::Bgrx32);
     whitenBars(bitmap.pixels.data(), bitmap.stride, control, t);
     const std::size_t width = static_cast<std::size_t>(t.width) * 4;
     std::uint8_t* to = bitmap.row(t.top) + static_cast<std::size_t>(t.left) * 4;
-    if (const std::optional<PixelRect> cut = cutOf(frame)) {
+    if (!kept.resampled) {
         for (int y = 0; y < t.height; ++y)
             std::memcpy(to + bitmap.stride * static_cast<std::size_t>(y),
-                        picture->row(cut->top + y) + static_cast<std::size_t>(cut->left) * 4, width);
+                        picture->row(r.top + y) + static_cast<std::size_t>(r.left) * 4, width);
     } else {
         // The resize writes trunc(region x factor + 1e-7) pixels: with the
-        // factor target / region that is the target's size exactly.
+        // factor target / region that is the target's size exactly. A side
+        // that was cut has the factor 1 and is not interpolated.
         const prim::IppStatus status = prim::ippiResize_8u_C4R(
             picture->pixels.data(), {picture->width, picture->height}, static_cast<int>(picture->stride),
-            {s.left, s.top, s.width, s.height}, to, static_cast<int>(bitmap.stride), {t.width, t.height},
-            static_cast<double>(t.width) / s.width, static_cast<double>(t.height) / s.height, prim::kResizeLinear);
+            {r.left, r.top, r.width, r.height}, to, static_cast<int>(bitmap.stride), {t.width, t.height},
+            static_cast<double>(t.width) / r.width, static_cast<double>(t.height) / r.height, prim::kResizeLinear);
         if (status != prim::ippStsNoErr) return false;
     }
     frame.picture = &bitmap;
@@ -139,10 +162,10 @@
 
 bool fitPictureInPlace(PictureFrame& frame, PixelSize control, Image& picture) {
     if (frame.picture != &picture || !paintable(frame, control)) return false;
-    const std::optional<PixelRect> cut = cutOf(frame);
-    if (!cut) return false;
+    const Kept kept = keptOf(frame);
+    if (kept.resampled) return false;  // one side is enough: nothing is scaled in place
     const PixelRect t = frame.target;
-    const PixelRect window{cut->left - t.left, cut->top - t.top, control.width, control.height};
+    const PixelRect window{kept.region.left - t.left, kept.region.top - t.top, control.width, control.height};
     if (window.left < 0 || window.top < 0 || window.left + window.width > picture.width ||
         window.top + window.height > picture.height || picture.pixels.size() < picture.stride * picture.height) {
         return false;
